The check that the build's copy of `Countries.txt` matches the one in the source tree sits at the end of a test that is skipped when the full gazetteer is not installed. That check needs no gazetteer, so on such a machine a stale or missing copy goes unnoticed. The tests also repeat themselves: the gazetteer loading call and the byte comparison with the shipped file are each spelled out twice. Please have the build's copy checked whether or not the gazetteer is there, and remove the repetition. Existing checks must stay as strict, and a failure must still tell which file differs.

The test over the full gazetteer does two jobs. It first compares what `WriteCountryFile` produces from `CountriesFromIndexPage` with `tools/Countries.txt`, and then it compares `bin/Countries.txt` in the build tree with the same shipped file. Only the first job needs `data/cities1000.txt`. The second reads two files and uses nothing that the test has computed before.

Because both jobs share one body, the second depends on conditions that have nothing to do with it. `GTEST_SKIP` returns from the test when the gazetteer is missing, and `ASSERT_EQ` on the result of `WriteCountryFile` returns when writing to the temporary directory fails. In either case the build's copy is not compared at all. The gazetteer is a separate install, as the skip message says, so a machine without it is an ordinary situation and not a corner case.

Take a machine without `data/cities1000.txt` where `bin/Countries.txt` is out of date and has the line `DE=Deutschland`, while the shipped file has `DE=Germany`. Under the present lines the result is one skipped test, and the difference stays hidden. With the comparison in a test of its own, the gazetteer test is still skipped, but the new test reads both files, finds different bytes and fails. If the two files are equal, the new test passes, and the gazetteer test is skipped as before.

I could instead move the build comparison above the skip inside the same test. That would run it, but the test would then report itself as skipped after doing a real check, and its name, `IsWhatARefreshOverTheFullGazetteerWrites`, does not describe the build's copy. A separate `TEST` in the `ShippedCountryFile` suite gives the check its own name and its own result. I keep the existing test names, since someone may filter on them.

Once there are two tests, the comparison against `KESTRINE_SOURCE_DIR "/tools/Countries.txt"` would be written out in both, so I put it into one helper, `ExpectShippedBytes`. The comment about order, line ends and encoding moves there, because it is true of both comparisons. Loading a gazetteer is the other repeated expression: both existing tests call `site::Gazetteer::LoadFile` with `site::LoadPlaceNames()` and differ only in the path. `LoadGazetteer` takes that path as a `std::string`, which suits the string literal in one test and `full.toStdString()` in the other. It returns the gazetteer by value; `Gazetteer` cannot be copied, but the returned temporary initialises the caller's object directly, so no copy is needed.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's own line and the expression `ReadAll(path)`, whichever test called it. Today the failing expression itself shows which file was read. I therefore put a `SCOPED_TRACE` with the path in front of the comparison, so the failure output still names the file. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present comparisons do.

A missing file must still count as a failure. For a `bin/Countries.txt` that does not exist, `ReadAll` returns the text `<unreadable: ` followed by the path and `>`, which differs from the contents of the shipped file. If the shipped file were missing as well, the two markers would hold different paths and still compare unequal. The helper goes through `ReadAll` for both sides, so this holds in the new test exactly as it does now.

I considered a shared fixture for the temporary directory and the file path, but that would need `TEST_F` and would tie both suites to a fixture class for the sake of two short lines. A local `file` in the gazetteer test is enough to avoid building the same path twice. What remains to be checked is that the build places `bin/Countries.txt` before the tests run even where the gazetteer is absent; the present comment says that the build puts it there, so this is probably so.

@@ -31,10 +31,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable: ") + path.toUtf8() + '>';
 }
 
+// The gazetteer of a towns file, with the place names that the site itself uses.
+site::Gazetteer LoadGazetteer(const std::string& path)
+{
+    return site::Gazetteer::LoadFile(path, site::LoadPlaceNames());
+}
+
+// Expects the file to equal the country file in the source tree. The comparison is by bytes, so
+// order, line ends and encoding count as well as the names.
+void ExpectShippedBytes(const QString& path)
+{
+    // A failure is reported at the line below for every caller; the trace tells which file it was.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReadAll(path), ReadAll(KESTRINE_SOURCE_DIR "/tools/Countries.txt"));
+}
+
 TEST(LocalSiteRefresh, FetchesTheExtractsCountries)
 {
-    const site::Gazetteer gazetteer =
-        site::Gazetteer::LoadFile(KESTRINE_TEST_DATA_DIR "/towns-extract.txt", site::LoadPlaceNames());
+    const site::Gazetteer gazetteer = LoadGazetteer(KESTRINE_TEST_DATA_DIR "/towns-extract.txt");
     test::TestHttpServer server;
     // The routes are mounted before the server starts, so the first request already finds them.
     site::MountSite(server.routes(), gazetteer, {});
@@ -68,17 +82,21 @@
     const QString full = QStringLiteral(KESTRINE_SOURCE_DIR "/data/cities1000.txt");
     if (!QFileInfo::exists(full))
         GTEST_SKIP() << "the full gazetteer is not installed (scripts/install-deps)";
-    const site::Gazetteer gazetteer = site::Gazetteer::LoadFile(full.toStdString(), site::LoadPlaceNames());
+    const site::Gazetteer gazetteer = LoadGazetteer(full.toStdString());
     // No server takes part: the page text goes straight from the site code to the link search.
     const CountryEntryList countries =
         CountriesFromIndexPage(QString::fromStdString(site::CountryIndexPage(gazetteer)));
 
     QTemporaryDir dir;
-    ASSERT_EQ(WriteCountryFile(dir.filePath("Countries.txt"), countries), std::nullopt);
-    // The comparison is by bytes, so order, line ends and encoding count as well as the names.
-    EXPECT_EQ(ReadAll(dir.filePath("Countries.txt")), ReadAll(KESTRINE_SOURCE_DIR "/tools/Countries.txt"));
-    // And the build puts it beside the programs.
-    EXPECT_EQ(ReadAll(KESTRINE_BINARY_DIR "/bin/Countries.txt"), ReadAll(KESTRINE_SOURCE_DIR "/tools/Countries.txt"));
+    const QString file = dir.filePath("Countries.txt");
+    ASSERT_EQ(WriteCountryFile(file, countries), std::nullopt);
+    ExpectShippedBytes(file);
+}
+
+// Needs no gazetteer, so it also runs where the test above is skipped.
+TEST(ShippedCountryFile, IsPutBesideTheProgramsByTheBuild)
+{
+    ExpectShippedBytes(KESTRINE_BINARY_DIR "/bin/Countries.txt");
 }
 
 } // namespace
